The print-out tests only ever print the 1A classification. The shared print data always carries the 1A file name, and the window tests point only at the 1A file. A heading with a fixed category, or a print-out that always read the 1A file, would therefore go unnoticed. The tests should also cover the 2A classification. Its heading must name 2A in both orientations. With both files in the contest folder, printing from the window must give the stations and the category of the classification that the label names.

The helper `dati` builds the `DatiStampa` that the direct print-out tests pass to `stampa_classifica`. A caller can choose the orientation and the contest name, but the classification's file name is the literal "1A Stazioni Fisse 144M.cla". The fixture's `cla()` has the same limit, because it always returns the path of `names::kClassifica1A`. The program has two categories, and `names::kClassifica2A` is the file name of the other one.

This matters because the category is the one part of the heading that tells two printed classifications apart. Suppose `stampa_classifica` wrote "categoria: 1A Stazioni Fisse 144M" as a constant. Data built by `dati` could not reveal it, since the expected text and the constant would agree. The same goes for a window handler that ignored its label and always opened the 1A file. I have no sign that either fault exists. The gap is in what the tests can detect.

I want the file name to be a choice in both helpers, with 1A as the default. `dati(Orientation::Landscape)` gives a `nome_cla_mostra` of "1A Stazioni Fisse 144M.cla" today and still gives it afterwards, because the default is `names::kClassifica1A`, which holds that same text. `dati(Orientation::Landscape, "BRUGHIERA", std::string(names::kClassifica2A))` does not compile today, and afterwards it carries "2A Stazioni Portatili 144M.cla". Likewise `cla()` keeps returning the 1A path, while `cla(names::kClassifica2A)` returns the 2A path in the same folder. Existing calls need no change.

The alternative is to assign `nome_cla_mostra` on a copy inside the new test and to build the 2A path by hand in the window test. That works, but it leaves the helpers tied to one category, and the next 2A case would repeat the workaround. Since `dati` already has a defaulted contest name, a second defaulted argument fits its style.

The first new case prints one station under the 2A name in each orientation. The category stands in row 2 of the landscape page and in row 3 of the portrait page, counting from 0, probably because the portrait title takes one row more. I check the font prefix "courier New 14|" and the end of the row, " categoria: 2A Stazioni Portatili 144M". Checking the end also pins that ".cla" is dropped. I leave the number of blanks before "categoria" open: the 2A name is four characters longer than the 1A one, so centring probably changes the indent, and nothing I rely on states the value for 2A.

The second case goes through `stampa_cla_Click`, which is documented to read the classification from the contest folder under the file name in the label. Both files are written before anything is printed, and that order is what gives the case its value. The 1A file holds only I1 and the 2A file only I7, so opening the wrong file shows up as a wrong station row instead of a missing-file error. For the 2A label the page must hold exactly the row of I7 at position 1 and the 2A category. For the 1A label it must hold I1 and the 1A category.

Each window print gets its own `FintaStampante`, so the pages of one case cannot mix with those of the other. I also set its `pdf` and queue the matching `kStampaPdf` message, because a PDF written in place of a printer is announced to the operator and the scripted dialogs fail on any prompt they do not expect. `SCOPED_TRACE` with the file name tells which category a failure belongs to.

Nothing in the program has to change, and no existing check is loosened. Deleting a station from the 2A classification is a separate matter: it involves the filed stores of that category, not only the classification file, so I keep this work to the print-out.

@@ -35,8 +35,9 @@
     return righe;
 }
 
-DatiStampa dati(Orientation o, std::string nome_contest = "BRUGHIERA") {
-    return {std::move(nome_contest), "2024", "1A Stazioni Fisse 144M.cla", {2024, 5, 1}, o};
+DatiStampa dati(Orientation o, std::string nome_contest = "BRUGHIERA",
+                std::string nome_cla = std::string(names::kClassifica1A)) {
+    return {std::move(nome_contest), "2024", std::move(nome_cla), {2024, 5, 1}, o};
 }
 
 // The station rows of a page, without the font prefix.
@@ -134,6 +135,24 @@
     EXPECT_TRUE(vuota.finito);
 }
 
+// The heading names the category of the classification printed: its file name without ".cla".
+TEST(BandPrintOut, HeadingNamesTheCategoryPrinted) {
+    struct Caso {
+        Orientation o;
+        std::size_t riga; // the heading's row that names the category
+    };
+    for (const Caso& c : {Caso{Orientation::Landscape, 2}, Caso{Orientation::Portrait, 3}}) {
+        SCOPED_TRACE(c.riga);
+        FintaStampante s;
+        stampa_classifica(s, classifica(1), dati(c.o, "BRUGHIERA", std::string(names::kClassifica2A)));
+        const auto pagine = s.pagine();
+        ASSERT_EQ(pagine.size(), 1u);
+        const std::string categoria = pagine[0].at(c.riga);
+        EXPECT_TRUE(categoria.starts_with("courier New 14|")) << categoria;
+        EXPECT_TRUE(categoria.ends_with(" categoria: 2A Stazioni Portatili 144M")) << categoria;
+    }
+}
+
 // The widths a station's values take, each case at the position it names: a position of one to five digits,
 // a percentage of three or four characters, a multiplier of one or two digits, a total of one to nine.
 struct Larghezze {
@@ -264,7 +283,8 @@
         write_crlf(paths.in_field_day("tempi.txt"), {"1A  I1            10"});
         write_file(paths.categoria("1A") / "1A-I1.edi", "log");
     }
-    fs::path cla() { return paths.in_field_day(names::kClassifica1A); }
+    // A classification's file in the contest folder: that of 1A unless another is named.
+    fs::path cla(std::string_view nome = names::kClassifica1A) { return paths.in_field_day(nome); }
     std::map<std::string, std::string> fotografia() {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -374,5 +394,33 @@
     EXPECT_EQ(dialogs.texts().back().rfind(" errore imprevisto numero: 75", 0), 0u);
 }
 
+// With the classifications of both categories in the contest folder, the one the label names is printed.
+TEST_F(BandWindowEngine, PrintOutTakesTheClassificationTheLabelNames) {
+    struct Caso {
+        std::string_view nome;
+        std::string riga;
+        std::string categoria;
+    };
+    const Caso casi[] = {
+        {names::kClassifica1A, riga_cla("I1", 1000), " categoria: 1A Stazioni Fisse 144M"},
+        {names::kClassifica2A, riga_cla("I7", 7000), " categoria: 2A Stazioni Portatili 144M"},
+    };
+    for (const Caso& c : casi)
+        write_crlf(cla(c.nome), {std::string(intestazione_cla), c.riga});
+    FixedClock clock({2024, 5, 1});
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        FintaStampante s;
+        s.pdf = paths.in_programma("classifica.pdf");
+        dialogs.expect_message(std::string(msg_banda::kStampaPdf) + s.pdf->string());
+        banda.stampa_cla_Click(true, cla(c.nome).string(), "BRUGHIERA", "240504", Orientation::Landscape,
+                               clock, s);
+        const auto pagine = s.pagine();
+        ASSERT_EQ(pagine.size(), 1u);
+        EXPECT_TRUE(pagine[0].at(2).ends_with(c.categoria)) << pagine[0].at(2);
+        EXPECT_EQ(righe_stazione(pagine[0]), std::vector<std::string>{"1    " + c.riga});
+    }
+}
+
 } // namespace
 } // namespace volpe::test
